The tests of the .ods reader leave three gaps. Empty repeats are described only as adding nothing to a sheet's size, so a reader that misplaces the cells standing after such a repeat passes unnoticed. The repeated cells checked hold numbers, while texts, booleans and formula results can be repeated too. The only stored boolean checked is true. Please cover empty repeats with cells after them, on the first and on a later sheet, repeats of those other kinds, and a stored false. Also check that the sheet after the huge row repeat holds one cell only. The reader itself stays as it is.

The reader promises repeated rows and columns as the cells they stand for. For a filled cell that means copies of its value, but for an empty one it means distance: whatever comes next has to land beyond the gap. The present checks deal with the first meaning. About the second, the comment beside the `LastCell` check of `{3, 3}` says only that the empty repeats add nothing, which holds because no cell of that table follows them.

Files with blank columns between blocks of data, or blank rows between sections, are ordinary, and a spreadsheet program probably writes such gaps as repeats. If the reader lost the count of an empty repeat, values would load without any failure and sit at the wrong addresses. Such an error is hard to notice later, so it deserves a check of its own.

I want a small table that has both kinds of gap. Its first row holds 1, an empty cell repeated 3 times, and 2. Then comes an empty row repeated 40 times, and then a row repeated 2 times, which holds two empty columns and the value 3. Counting by hand, 1 is at row 1, column 1, and 2 is at row 1, column 5. The empty rows are rows 2 to 41, and 3 stands in column 3 of rows 42 and 43. The used range therefore ends at row 43, column 5.

Suppose a reader treats an empty cell with a column repeat as one single column. The value 2 then lands in column 3, the value 3 in column 2, and the corner becomes `{43, 3}`. If it treats the repeated empty rows as one row, the last rows become 3 and 4 and the corner is `{4, 5}`. The present checks on the sheet named "a" still see 7 and 8 in rows 1 to 3 and pass in both cases, whereas the new corner check fails in both.

The corner and the four values do not prove that the gaps are empty, because a stray cell inside the range moves neither. `Sheet::ForEachCellInRow` visits only the cells in use, so I count its calls over rows 1 to 43 and expect exactly 4. That covers the whole range with one number and avoids a list of individual empty addresses.

I put the same rows into two tables and check both. A workbook reads the cells of the first table at once, while those of a later table are read when it is first asked for. The two moments may well share the same parsing code, but a test should not lean on that. A loop over the sheet index, with the index in each message, costs little and shows which sheet is wrong.

The check on the sheet named "b" has a related weakness. Its comment says that the huge row repeat must not spill into the next sheet, yet only the name and the value 9 at row 1, column 1 are compared. A leftover repeat count that wrote 9 into further rows would pass. Expecting `LastCell()` to be `{1, 1}` makes the check match the comment.

The second gap concerns kinds. The repeated cells checked there hold 7, 8 and 4, all numbers. Texts are kept in a sheet as indices into a string table and booleans carry a tag of their own, so copying them may take other paths than copying a number. I repeat a text, a true, a false and a formula result twice each, close the row with a single text, and repeat the row three times. The single text at the end matters, because it lands in column 9 only if all the repeats before it were counted properly.

For this table I compare against the same table written out cell by cell, using `ExpectSameCells`, which the format tests already share. It compares names, used ranges, and the kind, number, text and boolean of each cell. The alternative is a list of 27 expected values, which would be longer and would hide the actual claim that both spellings mean the same. A pure comparison could pass if both loads were wrong alike, for instance both empty. I therefore pin the written-out book first: its corner is `{3, 9}`, and its third row holds "one", true and 5 in columns 2, 4 and 8.

The stored false is a small case with a trap. `CellValue` starts with `boolean` set to false, so an empty cell also answers false. With the present lines only column 8 is checked as a boolean, and its value is true. A reader that recognised "true" and left any other boolean cell empty would pass. With a tenth cell in the row, checking that its kind is `CellKind::Boolean` is what catches that reader; `EXPECT_FALSE` alone would not. I append the cell after the percentage, so the columns already checked keep their numbers.

Building these tables from raw strings would bury the repeat attributes in markup. `Float` already takes further attributes as a string, so I add a text cell, a boolean cell and a row in the same style. They stay local to these tests, because the shared package header does not need them yet. The boolean helper writes a paragraph as well, as a real file would, although the value should come from the attribute.

The remark that empty repeats add nothing needs the condition that makes it true, since the new case shows empty repeats that do push the corner outwards. The opening comment should name the gaps too. No existing expectation is dropped or weakened, and the new ones follow from what the reader documents, so I expect them to hold without any change to the reader. If one fails, that is a fault in the reader to look into, not a reason to relax the check.

@@ -1,4 +1,5 @@
-// The .ods reader: repeated rows and columns, and the values each kind of cell stores.
+// The .ods reader: repeated rows and columns, the gaps that empty ones leave, and the values each
+// kind of cell stores.
 #include "platform/spreadsheet/formats/ods/ods_reader.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +12,24 @@
 namespace spreadsheet {
 namespace {
 
+using spreadsheet_test::ExpectSameCells;
 using spreadsheet_test::Float;
 using spreadsheet_test::Load;
 using spreadsheet_test::PackOds;
+
+// Cells and rows for the tables below, with further attributes when given.
+std::string TextCell(const std::string& text, const std::string& extra = "") {
+    return "<t:table-cell " + extra + " office:value-type=\"string\"><text:p>" + text +
+           "</text:p></t:table-cell>";
+}
+std::string BooleanCell(bool value, const std::string& extra = "") {
+    const std::string word = value ? "true" : "false";
+    return "<t:table-cell " + extra + " office:value-type=\"boolean\" office:boolean-value=\"" +
+           word + "\"><text:p>" + word + "</text:p></t:table-cell>";
+}
+std::string Row(const std::string& cells, const std::string& extra = "") {
+    return "<t:table-row " + extra + ">" + cells + "</t:table-row>";
+}
 
 // The repeat count 2147483648 is 2^31, one more than a 32-bit int can hold. Used on empty cells
 // and empty rows, it must neither overflow nor count towards the sheet's size.
@@ -32,7 +48,7 @@
     const Sheet& sheet = *book->SheetAt(0);
     EXPECT_EQ(sheet.Name(), "a");
     // Three repeated rows, and one column of 7 plus two of 8, give row 3, column 3. The 1024
-    // declared columns and the empty repeats add nothing.
+    // declared columns add nothing, nor do the empty repeats, as no cell of this table follows them.
     EXPECT_EQ(sheet.LastCell(), (CellAddress{3, 3}));
     for (int row = 1; row <= 3; ++row) {
         EXPECT_EQ(sheet.Get(row, 1).number, 7) << row;
@@ -43,6 +59,7 @@
     // not end the load or spill into the next sheet.
     EXPECT_EQ(book->SheetAt(1)->Name(), "b");
     EXPECT_EQ(book->SheetAt(1)->Get(1, 1).number, 9);
+    EXPECT_EQ(book->SheetAt(1)->LastCell(), (CellAddress{1, 1}));
 }
 
 // One stored cell stands for 2001 * 2001 = 4004001 cells. The far corner and a cell in the middle
@@ -56,6 +73,59 @@
     EXPECT_EQ(sheet.LastCell(), (CellAddress{2001, 2001}));
     EXPECT_EQ(sheet.Get(2001, 2001).number, 4);
     EXPECT_EQ(sheet.Get(1000, 17).number, 4);
+}
+
+// Empty repeats with cells after them keep their distance. Both sheets hold the same rows, because
+// the cells of the first are read at once and those of a later one when it is asked for.
+TEST(OdsReaderTest, CellsAfterEmptyRepeatsStandBeyondTheGap) {
+    const std::string rows =
+        Row(Float(1) + "<t:table-cell t:number-columns-repeated=\"3\"/>" + Float(2)) +
+        Row("<t:table-cell/>", "t:number-rows-repeated=\"40\"") +
+        Row("<t:table-cell t:number-columns-repeated=\"2\"/>" + Float(3),
+            "t:number-rows-repeated=\"2\"");
+    const auto book = Load(PackOds("<t:table t:name=\"a\">" + rows +
+                                   "</t:table><t:table t:name=\"b\">" + rows + "</t:table>"),
+                           "book.ods");
+    ASSERT_EQ(book->SheetCount(), 2);
+    for (int index = 0; index < 2; ++index) {
+        const Sheet& sheet = *book->SheetAt(index);
+        EXPECT_EQ(sheet.LastCell(), (CellAddress{43, 5})) << index;
+        EXPECT_EQ(sheet.Get(1, 1).number, 1) << index;
+        EXPECT_EQ(sheet.Get(1, 5).number, 2) << index;
+        EXPECT_EQ(sheet.Get(42, 3).number, 3) << index;
+        EXPECT_EQ(sheet.Get(43, 3).number, 3) << index;
+        // Those four are all the cells in use, so the gaps themselves are empty.
+        int used = 0;
+        for (int row = 1; row <= 43; ++row) {
+            sheet.ForEachCellInRow(row, [&used](int, const CellValue&) { ++used; });
+        }
+        EXPECT_EQ(used, 4) << index;
+    }
+}
+
+// The single text at the end of the row is in place only when every repeat before it counts.
+TEST(OdsReaderTest, RepeatsOfMixedKindsMatchTheTableWrittenOut) {
+    const std::string twice = " t:number-columns-repeated=\"2\"";
+    const std::string formula = "t:formula=\"of:=2+3\"";
+    const std::string row =
+        Row(TextCell("one") + TextCell("one") + BooleanCell(true) + BooleanCell(true) +
+            BooleanCell(false) + BooleanCell(false) + Float(5, formula) + Float(5, formula) +
+            TextCell("two"));
+    const std::string repeatedRow =
+        Row(TextCell("one", twice) + BooleanCell(true, twice) + BooleanCell(false, twice) +
+                Float(5, formula + twice) + TextCell("two"),
+            "t:number-rows-repeated=\"3\"");
+    const auto written =
+        Load(PackOds("<t:table t:name=\"a\">" + row + row + row + "</t:table>"), "book.ods");
+    const auto repeated =
+        Load(PackOds("<t:table t:name=\"a\">" + repeatedRow + "</t:table>"), "book.ods");
+    // Pinned first, so that two loads wrong in the same way do not pass as equal.
+    const Sheet& expected = *written->SheetAt(0);
+    EXPECT_EQ(expected.LastCell(), (CellAddress{3, 9}));
+    EXPECT_EQ(expected.Get(3, 2).text, "one");
+    EXPECT_TRUE(expected.Get(3, 4).boolean);
+    EXPECT_EQ(expected.Get(3, 8).number, 5);
+    ExpectSameCells(expected, *repeated->SheetAt(0));
 }
 
 // The styles part given here is not XML, so the load succeeds only while these values are read
@@ -82,6 +152,8 @@
             "office:boolean-value=\"true\"><text:p>ИСТИНА</text:p></t:table-cell>"
             "<t:table-cell office:value-type=\"percentage\" "
             "office:value=\"0.25\"><text:p>25%</text:p></t:table-cell>"
+            "<t:table-cell office:value-type=\"boolean\" "
+            "office:boolean-value=\"false\"><text:p>ЛОЖЬ</text:p></t:table-cell>"
             "</t:table-row></t:table>",
             "not xml at all <<<"),
         "book.ods");
@@ -103,6 +175,9 @@
     EXPECT_EQ(sheet.Get(1, 9).kind, CellKind::Number);
     // A percentage keeps its stored fraction, 0.25, rather than the 25 shown in its paragraph.
     EXPECT_EQ(sheet.Get(1, 9).number, 0.25);
+    // An empty cell reads as false too, so the kind is what shows that a false was stored.
+    EXPECT_EQ(sheet.Get(1, 10).kind, CellKind::Boolean);
+    EXPECT_FALSE(sheet.Get(1, 10).boolean);
 }
 
 }  // namespace
